The programmer tool is meant to start with its own lib folder first on LD_LIBRARY_PATH, but the scripted stand-in tool cannot report the LD_LIBRARY_PATH it received. A run that loses this setting would therefore go unnoticed here, although a real installation may then fail to load its libraries. The tests should confirm that a started tool really receives that folder first, in agreement with what ProgrammerTool::environment() returns.

The script in kTool knows two special words, "flood" and "hang". Any other argument is noted in "calls" and answered with one line. None of these answers says anything about the environment of the process. ProgrammerTool documents that the tool runs with its own ../lib on LD_LIBRARY_PATH, and that environment() returns that variable with the ../lib folder first. If a run stopped passing this environment on, the shell script would still work, because it needs no library from that folder.

Calling environment() alone from a test is not enough, because that only shows what the function computes and not what a child process gets. The started program has to report the value itself, so I give the script a "libraries" word that prints its LD_LIBRARY_PATH. With the present script, the argument "libraries" counts as an ordinary call: it is noted in "calls" and its one-line answer carries no path. With the new branch the answer is the variable's value, and nothing is written to "calls", so the log of ordinary calls stays free of this query. I use printf with a "%s\n" format rather than echo, because some shells interpret backslashes in the text that echo prints.

The comparison must not depend on how the folder is spelled. For a tool in /tmp/t/tool/bin, both /tmp/t/tool/lib and /tmp/t/tool/bin/../lib are correct first entries. The test therefore takes the text before the first colon and compares canonical paths. QDir::canonicalPath() returns an empty string for a folder that does not exist, so the test creates tool/lib first. That also keeps a missing folder on both sides from passing as a match. A value such as /opt/other:/tmp/t/tool/lib yields /opt/other as its first entry, or an empty path if that folder does not exist, and the check fails in both cases, as it should.

The test applies the same extraction to the line the script prints and to the value from environment(ProgrammerTool::path()). Checking both against the expected folder separates two faults: a wrong value computed by environment(), and a correct value that never reaches the process. I do not compare the two full strings. Only the first position is documented, and whatever follows it probably depends on the environment the test itself was started in.

The run goes through the overload with a line callback, so the test also pins down that exactly one line arrives. It waits for the completion before it reads that line, because the output is passed on before the completion. The run has to succeed as well, since a tool that failed to start would otherwise show up only as a missing line. The script's description needs the new word too, because "libraries" no longer belongs to "anything else".

@@ -25,10 +25,13 @@
 
 // "flood N": N coloured lines, then N progress figures redrawn in place;
 // "hang": notes its id and its child's, and waits for a child that never ends;
+// "libraries": answers with the LD_LIBRARY_PATH it was started with;
 // anything else is noted in "calls" and answered with one line.
 const QByteArray kTool = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 case "$1" in
+libraries)
+  printf '%s\n' "$LD_LIBRARY_PATH" ;;
 flood)
   yes "$(printf '\033[1;32m  Downloading sector \033[0m 0x08004000 of the firmware file, 512 bytes  ')" | head -n "$2"
   yes ' 45%' | head -n "$2" | tr '\n' '\r'
@@ -188,6 +191,33 @@
         QVERIFY(result->excerpt.text().endsWith(QStringLiteral("45%\n100%\nFile download complete...\n")));
     }
 
+    // The started tool itself sees the lib folder beside its bin folder first on
+    // LD_LIBRARY_PATH, the same folder that environment() puts there.
+    void runHasItsOwnLibrariesFirst()
+    {
+        // The folder must exist for canonicalPath to resolve it, however it is spelled
+        // ("bin/../lib" or "lib").
+        const QString libraries = m_env.root() + QStringLiteral("/tool/lib");
+        QVERIFY(QDir().mkpath(libraries));
+        const QString expected = QDir(libraries).canonicalPath();
+        const auto firstFolder = [](const QString& value) {
+            return QDir(value.split(u':').constFirst()).canonicalPath();
+        };
+        QCOMPARE(firstFolder(ProgrammerTool::environment(ProgrammerTool::path())
+                                 .value(QStringLiteral("LD_LIBRARY_PATH"))),
+                 expected);
+
+        QStringList printed;
+        std::optional<ProgrammerRun> result;
+        ProgrammerTool::run({QStringLiteral("libraries")}, std::chrono::seconds(60), ProcessRequest::Channels::Merged,
+                            nullptr, [&](const QString& line) { printed << line; },
+                            [&](const ProgrammerRun& run) { result = run; });
+        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        QVERIFY(result->succeeded());
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(firstFolder(printed.constFirst()), expected);
+    }
+
     // A running tool ends with what it started; a waiting run never starts; each completion
     // comes once, as cancelled, and the queue goes on.
     void cancelEndsARunningOrWaitingRun()
